In the permission table building code, the steps that turn a list of pointers into a vector of owned copies are written out three times: for a grant's window patterns, for its webview patterns, and for the grants stored under a table key. State that copying once, together with the rule about which pointers are acceptable, so the three cannot drift apart. The resulting grants and tables must stay exactly as they are.

Both grant and put_grants receive initializer lists of pointers and must end up with vectors that own their elements. Today each of them spells this out: reserve the list's size, walk the pointers, dereference each one and push_back the copy. grant does it twice, for windows and webviews, and put_grants does it a third time for its grants. The only real difference is the element type, glob::Pattern in grant and fw::acl::CommandGrant in put_grants. The requirement that every pointer be non-null and valid during the call is written only in grant, although put_grants dereferences its pointers in just the same way.

I want one small function template, copies, in the unnamed namespace, which takes std::initializer_list<const T*> and returns std::vector<T>. A lambda inside grant would cover only the two pattern lists and leave put_grants with its own loop, and a plain function for patterns has the same limit. A template over T serves all three, and T is deduced from the argument, so the calls read copies(windows), copies(webviews) and copies(grants). The pointer requirement moves to the template, where it holds for every use.

With that in place, grant no longer needs to build a CommandGrant with empty lists and fill it afterwards. It can return the aggregate with all four fields given at once. The braces evaluate their initialisers from left to right, so origin is still moved first, then the window patterns are copied, then the webview patterns, and the last field is still std::nullopt. put_grants passes the temporary vector straight to emplace_hint, which moves it into the map just as it moves list now. The loop variable named grant, which hides the function grant inside put_grants, goes away as well.

Take a call to grant with a LocalOrigin, one window pattern "main" and no webview patterns. Today window_patterns gets one copy of "main", webview_patterns stays empty and the last field is empty. The new return statement gives the same: copies(windows) holds one element and copies(webviews) holds none. For put_grants with the key "save" and pointers to grants a and b, the table gets "save" mapped to a copy of a followed by a copy of b, both before and after. A pointer that appears twice in a list still yields two copies, and an empty list still yields an empty vector.

The one mistake the compiler would not catch is swapping windows and webviews in the aggregate, because both fields are vectors of glob::Pattern. A test should therefore call grant with different window and webview patterns and compare the text() of each, since glob::Pattern has no equality operator. It should also check that put_grants keeps the order of two distinct grants. The signatures stay as they are, so the generated code that calls these functions needs no change.

@@ -22,6 +22,16 @@
   std::vector<std::string> out;
   out.reserve(texts.size());
   for (const std::string_view text : texts) out.emplace_back(text);
+  return out;
+}
+
+// Copies the object behind each pointer, in the order given, so the result keeps no pointer; every
+// pointer must be non-null and valid for the duration of the call.
+template <typename T>
+std::vector<T> copies(std::initializer_list<const T*> pointers) {
+  std::vector<T> out;
+  out.reserve(pointers.size());
+  for (const T* pointer : pointers) out.push_back(*pointer);
   return out;
 }
 
@@ -112,24 +122,14 @@
 fw::acl::CommandGrant grant(fw::acl::GrantOrigin origin,
                             std::initializer_list<const glob::Pattern*> windows,
                             std::initializer_list<const glob::Pattern*> webviews) {
-  // The grant starts with the given origin, empty pattern lists and its last field empty.
-  fw::acl::CommandGrant out{std::move(origin), {}, {}, std::nullopt};
-  out.window_patterns.reserve(windows.size());
-  // Each pointer is dereferenced and the pattern copied, so the grant keeps no pointer; every
-  // pointer must be non-null and valid for the duration of the call.
-  for (const glob::Pattern* pattern : windows) out.window_patterns.push_back(*pattern);
-  out.webview_patterns.reserve(webviews.size());
-  for (const glob::Pattern* pattern : webviews) out.webview_patterns.push_back(*pattern);
-  return out;
+  // The grant owns copies of the patterns; its last field is left empty.
+  return fw::acl::CommandGrant{std::move(origin), copies(windows), copies(webviews), std::nullopt};
 }
 
 void put_grants(fw::acl::GrantTable& table, std::string_view key,
                 std::initializer_list<const fw::acl::CommandGrant*> grants) {
-  std::vector<fw::acl::CommandGrant> list;
-  list.reserve(grants.size());
   // The table holds its own copies of the grants, in the order given.
-  for (const fw::acl::CommandGrant* grant : grants) list.push_back(*grant);
-  table.emplace_hint(table.end(), std::string(key), std::move(list));
+  table.emplace_hint(table.end(), std::string(key), copies(grants));
 }
 
 }  // namespace pexo::manifest::permission_building
